The vsftpd fixture only accepts the server at /usr/sbin/vsftpd, so a machine with vsftpd elsewhere, or a developer testing a self-built one, cannot use it. Let the environment variable VSFTPD_PROGRAM name the program to run, and report a wrong path clearly.

The path sits in the constant kVsftpd, and both Unavailable() and StartServer() use it directly. A vsftpd at /usr/local/sbin/vsftpd is therefore reported as "vsftpd is not installed", although it is there. The tests ask Unavailable() before they use the fixture, so on such a machine they probably skip with a misleading reason.

An environment variable suits this better than a setter on the fixture, because the location belongs to the machine and not to a single test. Unavailable() is also static, so it could not read a value stored in one fixture object. I also decide against searching PATH, since that could silently pick a different server than today. A single helper, VsftpdProgram(), gives both functions the same answer, so the file that is checked is also the file that is started.

With VSFTPD_PROGRAM unset or empty, the helper returns kVsftpd, and a missing server still gives "vsftpd is not installed". With /usr/local/sbin/vsftpd in the variable, the present code ignores it, while the new code checks and starts that file. A relative value needs care: QProcess may look up a bare name such as "vsftpd" in PATH, whereas QFileInfo resolves it against the working directory. I make the value absolute so that both mean the same file. A folder such as /usr/local/sbin can pass isExecutable(), so I ask for isFile() as well. A wrong value gets its own message with the resolved path, because "not installed" would hide a typing mistake.

A test can set the variable to a path that does not exist and expect Unavailable() to name that path, then do the same with a folder. It should restore the variable afterwards, since other tests in the same process read it too. The variable chooses only the program, so the machine's PAM setup for vsftpd still has to be in place.

@@ -22,6 +22,16 @@
 
 namespace {
 const QString kVsftpd = QStringLiteral("/usr/sbin/vsftpd");
+
+// The server to run: the file that VSFTPD_PROGRAM names, or the usual one when it is unset or empty.
+// Made absolute, because QProcess would look for a bare name in PATH while QFileInfo takes it from
+// the working directory.
+QString VsftpdProgram()
+{
+    const QString named = qEnvironmentVariable("VSFTPD_PROGRAM");
+    return named.isEmpty() ? kVsftpd : QFileInfo(named).absoluteFilePath();
+}
+
 // Marks the accounts this fixture makes, so one left behind by a killed run can be recognised.
 const QString kAccountComment = QStringLiteral("Dropvane vsftpd test user");
 constexpr int kToolMs = 30000;
@@ -104,8 +114,14 @@
 
 QString VsftpdFixture::Unavailable()
 {
-    if (!QFileInfo(kVsftpd).isExecutable())
-        return QStringLiteral("vsftpd is not installed");
+    const QString program = VsftpdProgram();
+    const QFileInfo info(program);
+    // A folder can count as executable too, so being a file is asked for as well.
+    if (!info.isFile() || !info.isExecutable()) {
+        if (program == kVsftpd)
+            return QStringLiteral("vsftpd is not installed");
+        return QStringLiteral("VSFTPD_PROGRAM names no executable file: ") + program;
+    }
     if (geteuid() != 0)
         return QStringLiteral("the vsftpd fixture makes a local user and needs root");
     return {};
@@ -264,7 +280,7 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     // Output goes to a file rather than a pipe, so nobody has to drain it while the server runs.
     process.setStandardOutputFile(dir.filePath(QStringLiteral("vsftpd.out")));
-    process.start(kVsftpd, {dir.filePath(QStringLiteral("vsftpd.conf"))});
+    process.start(VsftpdProgram(), {dir.filePath(QStringLiteral("vsftpd.conf"))});
     if (!process.waitForStarted(kStartMs)) {
         errorText = process.errorString();
         return false;
